The `expr` box benchmark only covers integer messages: the bench class at the end of its cords has no method for floats. Float patches are just as common, so we want a figure for a float delivered into an `expr` box and its float result delivered onward. It should be reported next to the integer figure, whose benchmark keeps its name and its work.

The class that stands at both ends of the box benchmark, `bench_end`, is built for integers. Its record keeps the received number in `last`, a `long`, and its only method is `bench_end_int`, registered as "int" with `ATYPE_LONG`. `BM_ExprBox` reads `sink->last` after its loop. Nothing here can take a float as a float, so the cost of a float going through an `expr` box has no figure, although floats probably take a separate path through the outlets, the box and the dispatch.

Sending floats into the present sink would not answer the question. With the text `$f1 * 2.5 + 1.5`, an input of 4.0 gives 11.5. The sink has no "float" method, so the kernel would probably either convert the message for the "int" method or report an error, and in either case the figure would include work that a float receiver does not cause. Even a converted value could only reach `last` as a whole number, such as 11. With a "float" method, the same input stores 11.5 in a `double` field, and an input of 0.0 stores 1.5.

I therefore give `bench_end` a `last_float` member and a `bench_end_float` method, registered as "float" with `ATYPE_FLOAT`. The method's parameter has to be `double`, because the SDK hands float arguments to methods as `double` even though atoms carry 32-bit floats. The record grows, but `class_new` takes `sizeof(bench_end)`, so the instance size follows by itself. The source uses `floatout` and `outlet_float`, so the cord carries floats from the start. Both constants in the expression are floats too, so no integer constant has to be converted during evaluation.

I considered turning `BM_ExprBox` into a benchmark with a `floats` argument. That would change its reported name, and anyone who compares results by name would lose the integer series. A separate `BM_ExprBoxFloat` leaves that name and its loop alone, at the price of a few repeated setup lines. Those lines follow the same pattern of a source, a box and a sink, and the loop uses the same masked counter, so the inputs run from 0 to 1023 and then repeat. The added "float" entry comes after "int" in the method table, so finding the integer method should cost what it does now.

A benchmark has no assertions, so the thing to check is that the float chain really delivers. After one send of 4.0, `sink->last_float` should be 11.5 and `sink->last` should not have been written. It also has to be confirmed that both `outlet_add` calls answer 0, because a refused connection would leave a figure for an outlet that delivers to nobody. Running both box benchmarks should then give two separate entries.

@@ -89,6 +89,7 @@
 struct bench_end {
     object header;
     long last;
+    double last_float;
     outlet *out;
 };
 
@@ -98,11 +99,19 @@
     return nullptr;
 }
 
+// Typed methods receive floats as double.
+void *bench_end_float(bench_end *x, double f)
+{
+    x->last_float = f;
+    return nullptr;
+}
+
 kel_class *bench_end_class()
 {
     static kel_class *c = [] {
         kel_class *made = class_new("expr_bench_end", nullptr, nullptr, sizeof(bench_end), nullptr, 0);
         class_addmethod(made, reinterpret_cast<kel_method>(&bench_end_int), "int", ATYPE_LONG, 0);
+        class_addmethod(made, reinterpret_cast<kel_method>(&bench_end_float), "float", ATYPE_FLOAT, 0);
         class_register(gensym("nobox"), made);
         return made;
     }();
@@ -126,4 +135,23 @@
 }
 BENCHMARK(BM_ExprBox);
 
+// The same chain carrying floats: a float outlet into `expr $f1 * 2.5 + 1.5`,
+// its outlet into a sink that takes floats. The constants are floats, so that
+// no integer is converted on the way.
+void BM_ExprBoxFloat(benchmark::State &state)
+{
+    std::vector<atom> atoms = expression_atoms("$f1 * 2.5 + 1.5");
+    auto *box = static_cast<object *>(newinstance(gensym("expr"), static_cast<long>(atoms.size()), atoms.data()));
+    auto *source = static_cast<bench_end *>(object_alloc(bench_end_class()));
+    auto *sink = static_cast<bench_end *>(object_alloc(bench_end_class()));
+    source->out = floatout(source);
+    outlet_add(source->out, box);
+    outlet_add(box->outlets, sink);
+    long n = 0;
+    for (auto _ : state) outlet_float(source->out, static_cast<double>(n++ & 1023));
+    benchmark::DoNotOptimize(sink->last_float);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExprBoxFloat);
+
 }  // namespace
